When the source stops delivering bytes partway through, for example because of an I/O failure, decodeMP3 takes the empty read for the end of the stream. It can then return 0 with only the first part of the audio, and the caller plays or stores a clip that is silently cut short. If the source can report where it ends, an empty read before that point should make the call return 1 with the "Encountered error reading" message. Samples decoded so far stay in the buffer. A source that can be moved to its end but not put back should count as unreadable too. Sources that cannot seek to their end should decode as they do today.

The weakness sits in readSource. It calls the read callback with an item size of 1 and hands the count straight to mpg123, and its comment says that 0 means the end. That is how fread behaves at the end of a file, but fread also returns 0 when the read fails. The callbacks in mp3_callbacks have the shapes of fread, fseek, fclose and ftell, and none of them corresponds to ferror, so the two cases look identical here.

The loop in decodeStream completes the problem. It returns 0 as soon as mpg123_decode_frame gives MPG123_DONE, and nothing asks whether the source really was at its end. The header promises 1 when the stream could not be read, so a failure in the middle of the file breaks that promise. AudioDecoderMp3.cpp only compares the result with 0, which means it would accept the shortened clip as a complete one.

Take a source of 10000 bytes whose storage fails at byte 6000. mpg123 asks for some bytes, the callback returns 0, and readSource returns 0. If this happens between two frames, mpg123 probably reports MPG123_DONE, and the present loop returns 0 with roughly the first 60 percent of the audio. Nothing is printed either.

The callbacks do offer one way to tell the cases apart, which is position. If I know where the source ends, an empty read at position 6000 of 10000 is a failure, and an empty read at 10000 is the end. So Source gets a length and a readFailed flag, and readSource compares tell with the length when a read of at least one byte returns nothing. In the example, 6000 is less than 10000, so the flag is set and readSource returns -1. At the true end, 10000 is not less than 10000, and 0 is passed on as before.

Returning -1 alone is not enough. mpg123 may turn a negative read into an error in the middle of a frame, but at a frame header it may well treat it as the end, and I do not want the result to depend on that or on the library version. The flag in Source records the fact independently. When mpg123_decode_frame returns anything other than MPG123_OK or MPG123_NEW_FORMAT, endResult looks at the flag first, and only then distinguishes MPG123_DONE from a decoding error.

That order also settles which message is printed. If a failed read makes mpg123 report an error, the present lines call decodeError, although the data may be perfectly valid. With the flag checked first, the message becomes "Encountered error reading", which points at the actual cause. A broken frame in a source that reads correctly still ends in decodeError, because the flag is not set.

I make the flag sticky. Once a read has failed, readSource returns -1 without asking the source again. A source that recovers after one failure could otherwise continue in the middle of a frame whose earlier bytes mpg123 has already discarded, and the output would contain a gap. A short read that still returns some bytes is not a failure. If mpg123 wants 400 bytes and gets 300, it receives 300 and can ask for the rest, and only an empty answer before the end counts.

The length has to come from somewhere reliable. I could record it when mpg123 first calls seekSource with SEEK_END, but then the detection would work only if the library happens to make that call. Measuring the source in decodeStream before the handle is configured is more direct. measureSource notes the current position, seeks to offset 0 from the end, reads the position there and moves back. An offset of 0 is the one form that also suits sources which ignore the offset from the end, a quirk that the comment above seekSource already mentions.

Sources that cannot seek need care, because they must keep working. If the seek to the end fails, measureSource leaves length at kUnknownLength and reports success. That constant is -1, and tell is never below -1 for a source that follows ftell, so the comparison in readSource never succeeds and an empty read remains the end. Such a source gives no way to detect the failure, and I prefer today's behaviour there to a guess.

The remaining case is a source that does move to its end but then gives no valid position or cannot be put back. Its next read would start at the wrong place, so measureSource returns false and decodeStream returns readError. Today the same source is moved to its end inside seekSource, which then returns -1, and the decoder probably finds no frame after that. The result for the caller should therefore be the same, only reached earlier and for a clear reason.

Once the length is known, seekSource should use it as well. At present SEEK_END moves the source to its end, asks for the position, and only then checks whether the target lies before the start. With a source of 100 bytes and an offset of -128, it returns -1 and leaves the source standing at byte 100. With base taken from length, the same check refuses the target before the source has moved. An unknown length is negative, so the existing test on base refuses it without another branch.

The final step of seekSource, an absolute seek followed by a check of the position, is exactly what measureSource needs for its way back. I put it into moveTo so that both share one rule: a source that reports success but stands elsewhere has failed. The value seekSource returns does not change, since position and target are equal whenever the seek succeeds.

The cost is small. There is one extra trip to the end and back per call, and one tell for each empty read, while a read that delivers bytes makes no additional callback. The header says that calls on different sources may run at the same time, and this stays true because the length and the flag live in the Source that decodeMP3 creates for each call. What was decoded before the failure also stays in pcmBuffer, as the header documents, because endResult only chooses the return value and the message.

A test should wrap a valid stream in a source whose read returns 0 from some byte in the middle while seek and tell keep working. It should expect 1, and a pcm buffer that is not empty if the failure comes after several frames. The failure point should be tried both at a frame boundary and inside a frame, since mpg123 may report those differently. A second test should make seek always fail on a healthy stream and expect 0, and the existing checks for a complete stream, the 4000-byte limit and the empty source should still hold.

@@ -3,6 +3,8 @@
  * callbacks. decodeMP3 owns the mpg123 handle and releases it on every path once it exists;
  * decodeStream sets it up, fixes the output format from the first frame and appends frame after
  * frame. readSource and seekSource translate between mpg123's reader interface and the callbacks.
+ * The callbacks cannot say that a read failed, so measureSource first learns where the source ends:
+ * a source that runs dry before that point is reported as unreadable, not as a shorter stream.
  */
 #include "ndk/mp3_decoder.h"
 
@@ -20,17 +22,50 @@
 struct Source {
     mp3_callbacks* callbacks;
     void* source;
+    // Where the source ends, or kUnknownLength when it cannot seek there.
+    int64_t length;
+    // Set once a read has come back empty before the end, and never cleared.
+    bool readFailed;
 };
+
+const int64_t kUnknownLength = -1;
+
+// Moves to an absolute position. The position is asked for again, so a source that reports success but
+// stands elsewhere counts as failed.
+bool moveTo(const Source& source, int64_t target) {
+    const mp3_callbacks* cb = source.callbacks;
+    return cb->seek(source.source, target, SEEK_SET) == 0 && cb->tell(source.source) == target;
+}
+
+// Stores the source's length and puts the source back where it stood. A source that cannot seek to its
+// end keeps an unknown length and can still be read from front to back; false means that it was moved
+// and could not be put back.
+bool measureSource(Source* source) {
+    const mp3_callbacks* cb = source->callbacks;
+    const int64_t start = cb->tell(source->source);
+    if (cb->seek(source->source, 0, SEEK_END) != 0) return true;
+    source->length = cb->tell(source->source);
+    return start >= 0 && source->length >= 0 && moveTo(*source, start);
+}
 
 mpg123_ssize_t readSource(void* handle, void* buffer, size_t count) {
     auto* source = static_cast<Source*>(handle);
-    // With an item size of 1 the returned item count is the byte count mpg123 expects, and 0 means
-    // the end.
-    return static_cast<mpg123_ssize_t>(source->callbacks->read(buffer, 1, count, source->source));
+    // A source that recovers could go on in the middle of a frame, so it is not asked again.
+    if (source->readFailed) return -1;
+    // With an item size of 1 the returned item count is the byte count mpg123 expects.
+    const size_t bytes = source->callbacks->read(buffer, 1, count, source->source);
+    // Nothing read means the end only at the end: at 6000 of 10000 bytes the read has failed. An
+    // unknown length is below every position, so there an empty read is always the end.
+    if (bytes == 0 && count > 0 && source->callbacks->tell(source->source) < source->length) {
+        source->readFailed = true;
+        return -1;
+    }
+    return static_cast<mpg123_ssize_t>(bytes);
 }
 
 // Every seek is made absolute first: sources differ in what an offset from the end means (some ignore
-// it), and the decoder looks for tags a fixed distance before the end.
+// it), and the decoder looks for tags a fixed distance before the end. Offsets from the end are counted
+// from the measured length, so a target before the start is refused without moving the source.
 off_t seekSource(void* handle, off_t offset, int whence) {
     auto* source = static_cast<Source*>(handle);
     const mp3_callbacks* cb = source->callbacks;
@@ -38,8 +73,8 @@
     if (whence == SEEK_CUR) {
         base = cb->tell(source->source);
     } else if (whence == SEEK_END) {
-        if (cb->seek(source->source, 0, SEEK_END) != 0) return -1;
-        base = cb->tell(source->source);
+        // An unknown length is negative and refused below.
+        base = source->length;
     } else if (whence != SEEK_SET) {
         return -1;
     }
@@ -47,11 +82,7 @@
     // while offset -1200 is rejected.
     if (base < 0 || (offset < 0 && base < -static_cast<int64_t>(offset))) return -1;
     const int64_t target = base + offset;
-    if (cb->seek(source->source, target, SEEK_SET) != 0) return -1;
-    // The position is asked for again, so a source that reports success but stands elsewhere makes
-    // the seek fail.
-    const long position = cb->tell(source->source);
-    return position == target ? static_cast<off_t>(position) : -1;
+    return moveTo(*source, target) ? static_cast<off_t>(target) : -1;
 }
 
 int readError() {
@@ -64,6 +95,13 @@
     return 1;
 }
 
+// What decodeMP3 returns once mpg123 gives no further frame. A failed read is looked at first: depending
+// on where in a frame it happens, mpg123 may report it as the end of the stream or as an error.
+int endResult(const Source& source, int result) {
+    if (source.readFailed) return readError();
+    return result == MPG123_DONE ? 0 : decodeError();
+}
+
 // Sixteen-bit output in the stream's own format only: a later frame of another rate or channel count is
 // converted to the first one's, so the samples appended stay one interleaved stream.
 bool allowOnly(mpg123_handle* handle, long rate, int channels) {
@@ -74,6 +112,8 @@
 
 int decodeStream(mpg123_handle* handle, Source* source, std::vector<char>& pcmBuffer, int* numChannels,
                  int* sampleRate, int* numFrames, size_t maxPcmBytes) {
+    // Before mpg123 reads or seeks, since both reader functions rely on the length.
+    if (!measureSource(source)) return readError();
     if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
         mpg123_format_none(handle) != MPG123_OK ||
         mpg123_format2(handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
@@ -98,9 +138,8 @@
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int result = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
-        if (result == MPG123_DONE) return 0;
         if (result == MPG123_NEW_FORMAT) continue;
-        if (result != MPG123_OK) return decodeError();
+        if (result != MPG123_OK) return endResult(*source, result);
         if (bytes == 0 || !audio) continue;
         // Comparing with the room left avoids overflow in a sum, and the first test keeps that
         // subtraction from wrapping when pcmBuffer arrives already too full. With a limit of 10000
@@ -127,7 +166,7 @@
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (!handle) return readError();
-    Source reader{callbacks, source};
+    Source reader{callbacks, source, kUnknownLength, false};
     int result = 1;
     try {
         result = decodeStream(handle, &reader, pcmBuffer, numChannels, sampleRate, numFrames, maxPcmBytes);
